The trace tests leave several documented promises of the trace without a direct check. Nothing pins that indentation stops growing at the depth limit, that each trace level from 0 to 3 lets exactly the right lines through, or that a reset gives a fresh trace. It is also unchecked that the "Logging enabled" line comes once per process and returns after a reset. Please cover these cases, along with the levels read for a lower-case name and for a name the debug settings lack. The existing checks must keep their strength.

The opening comment says what the tests are about: indentation by entry and exit lines, echo, the level from the debug settings, and the set-up of the context. That is narrower than what the trace promises. The trace header also documents a depth limit, a level threshold per call, a reset that forgets all state, and an announcement made once per process. A regression in any of these would probably go unnoticed, because no test addresses them directly.

The depth limit is the clearest gap. The trace declares `kTraceIndentSteps` as 15 and says that indentation grows by two blanks per entry line up to that depth only. The new test therefore writes two entry lines more than the limit and builds the expected margin as it goes. The margin starts as one blank, because an unindented line has one blank between stamp and text, as " lost" in the echo check shows.

With concrete values, "+++ STEP 0" is expected after 1 blank and "+++ STEP 15" after 31 blanks. "+++ STEP 16" is also expected after 31 blanks, whereas unlimited growth would give 33. I derive the bound from the constant rather than writing 15 into the test, so a deliberate change of the limit does not break it. A trace that ignores its own limit still fails.

After the climb, the test writes as many exit lines as there were entries and then the line "back", which must stand at the left margin. I deliberately do not state the indentation of each exit line beyond the limit. The header does not say whether the surplus entries are counted on the way back, and a test should not settle that by guessing. The first comparison is an `ASSERT_EQ`, so the later call of `back()` works on a list known to have lines in it.

For the levels, a small grid is better than a few selected calls. The trace level runs from 0 to 3, and for each value a line is written for each asked level from 0 to 3. `tracing` must agree with `asked <= level`, and the file must hold just the lines for which that is true. At level 1, for example, " level 1, asked 0" and " level 1, asked 1" are expected, and the lines for 2 and 3 are not. Over the whole grid that makes 1 + 2 + 3 + 4 = 10 lines.

The asked level 0 needs some care, because the header describes it as written whenever a trace file is named. The grid keeps a file named throughout, so the expectation at trace level 0 follows from that description. I leave out the case with no file name, since what the echo does there is not spelled out clearly enough to pin.

The reset matters because the base fixture calls `trace_reset` around every test, so a leftover would leak from one test into another. The new test leaves an entry line open, turns the echo on and resets. It then looks at the four members of `strLog`. Afterwards it restores only the file name and level 1, and writes "fresh". I do not copy the whole old context back, because that would also restore an empty `szIns` and could hide indentation that survived the reset. If the depth or indentation outlives the reset, "fresh" is likely to appear with three blanks instead of one.

The announcement is covered only in passing today. The set-up test compares one "Logging enabled" line with "Loglevel 2" written into the expected text, and the check on `x.lgc` expects a single line about the missing language key. That second check suggests that the announcement is not repeated, but it does not say so, and nothing shows that it comes back after `trace_reset`. A test of its own makes the rule readable and makes a failure easy to place.

That test calls `v_set_log_main` three times at level 1, each time with a different trace file. The first file must hold the announcement, the second must hold nothing, and the third, set up after a reset, must hold the announcement again. Separate files show directly which call wrote what, and they avoid depending on how a set-up treats a file that already exists. The language is set to "fr" so that the text about a missing language key does not appear.

Two tests now need the same announcement text, and building it takes the parent process description and two process ids. Copying that block would be awkward, so I move it into the fixture as `announcement`, which takes the level. The checks on `get_parent_info` and on the "(PPID=...)" ending move with it, so the set-up test still performs them. `announcement(2)` gives the same string that the set-up test spells out today, with "Loglevel 2" formed from the argument, and " set language to de" stays as the second expected line.

The debug settings in the set-up test already contain "RV_DB_UPDATE=2" followed by "RV_DB_UPDATE=3", but only "last" and "OTHER=" are asked of `log_check` directly. Asking for "rv_db_update" must give 2, which pins both the upper-casing of the name and the rule that the first line counts. Asking for "absent" must give 0, because no line carries that name. Both fit beside the existing calls and need no further settings.

The opening comment has to grow with the tests, so it now names the depth limit, the levels and the reset. All of this stays within the tests and expects only documented behaviour or what existing checks already imply. The point I trust least is the margin at the exact limit, since it rests on reading "up to this depth" as 15 steps of two blanks, so that is the first assertion to look at if the new tests do not pass.

@@ -1,5 +1,6 @@
-// The trace: indentation by entry and exit lines, echo, the level from the
-// debug settings and the set-up of the tool's context.
+// The trace: indentation by entry and exit lines and its depth limit, echo,
+// what each level lets through, the reset, the level from the debug settings
+// and the set-up of the tool's context with its one announcement.
 #include "log/trace.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     Lines traced(const std::string& name) const {
         return unstamp(rvtest::read_lines(box.dir("gv_rw_lgc") + name));
     }
+    // The line that announces the trace of module RV_DB_UPDATE at `level`.
+    static std::string announcement(int level) {
+        std::string parent;
+        EXPECT_TRUE(rv::get_parent_info(parent));
+        EXPECT_TRUE(parent.ends_with("(PPID=" + std::to_string(getppid()) + ")")) << parent;
+        return " Logging enabled for module RV_DB_UPDATE: Loglevel " + std::to_string(level) +
+               ", PID=" + std::to_string(getpid()) + ", parent process: " + parent;
+    }
 };
 
 TEST_F(TraceTest, IndentationEchoAndLostLines) {
@@ -52,25 +61,68 @@
     EXPECT_EQ(unstamp(rvtest::split_lines(echo)), (Lines{"   detail n=7", " lost"}));
 }
 
+TEST_F(TraceTest, IndentationStopsAtTheDepthLimit) {
+    Lines expected;
+    std::string margin = " ";
+    for (int depth = 0; depth < rv::kTraceIndentSteps + 2; ++depth) {
+        rv::WRITE_TRACE(1, "+++ STEP %d", depth);
+        expected.push_back(margin + "+++ STEP " + std::to_string(depth));
+        if (depth < rv::kTraceIndentSteps) margin += "  ";
+    }
+    ASSERT_EQ(traced("t.lgc"), expected);
+    // As many exits lead back to the left margin.
+    for (int depth = rv::kTraceIndentSteps + 1; depth >= 0; --depth)
+        rv::WRITE_TRACE(1, "--- STEP %d", depth);
+    rv::WRITE_TRACE(1, "back");
+    EXPECT_EQ(traced("t.lgc").back(), " back");
+}
+
+TEST_F(TraceTest, LevelDecidesWhatIsWritten) {
+    Lines expected;
+    for (int level = 0; level <= 3; ++level) {
+        rv::strLog.iFlg = level;
+        for (int asked = 0; asked <= 3; ++asked) {
+            const std::string text =
+                "level " + std::to_string(level) + ", asked " + std::to_string(asked);
+            EXPECT_EQ(rv::tracing(asked), asked <= level) << text;
+            rv::WRITE_TRACE(asked, "%s", text.c_str());
+            if (asked <= level) expected.push_back(" " + text);
+        }
+    }
+    EXPECT_EQ(traced("t.lgc"), expected);
+}
+
+TEST_F(TraceTest, ResetStartsAFreshTrace) {
+    const std::string file = rv::strLog.szFile;
+    rv::WRITE_TRACE(1, "+++ OPEN");
+    rv::strLog.iVerify = 1;
+    rv::trace_reset();
+    EXPECT_EQ(rv::strLog.szFile, "");
+    EXPECT_EQ(rv::strLog.iFlg, 0);
+    EXPECT_EQ(rv::strLog.iVerify, 0);
+    EXPECT_EQ(rv::strLog.szIns, "");
+    // The entry left open does not indent what is traced afterwards.
+    rv::strLog.szFile = file;
+    rv::strLog.iFlg = 1;
+    rv::WRITE_TRACE(1, "fresh");
+    EXPECT_EQ(traced("t.lgc"), (Lines{" +++ OPEN", " fresh"}));
+}
+
 TEST_F(TraceTest, SetLogMainTakesLevelEchoAndLanguage) {
     // The first line counts; a last line without line feed loses its last
     // character all the same.
     box.write_debug_ini("OTHER=5\nRV_DB_UPDATE=2\nRV_DB_UPDATE=3\nSTDERR=1\nLAST=12");
     EXPECT_EQ(rv::log_check("last"), 1);
     EXPECT_EQ(rv::log_check("OTHER="), 0);
+    EXPECT_EQ(rv::log_check("rv_db_update"), 2);
+    EXPECT_EQ(rv::log_check("absent"), 0);
     box.extra_sections = "[SETUP]\nlang=de\n";
     box.write_rv_ini();
     rvtest::capture(2, [] { rv::v_set_log_main("rv_db_update.lgc", "RV_DB_UPDATE"); });
     EXPECT_EQ(rv::strLog.szFile, box.dir("gv_rw_lgc") + "rv_db_update.lgc");
     EXPECT_EQ(rv::strLog.iFlg, 2);
     EXPECT_EQ(rv::strLog.iVerify, 1);
-    std::string parent;
-    EXPECT_TRUE(rv::get_parent_info(parent));
-    EXPECT_TRUE(parent.ends_with("(PPID=" + std::to_string(getppid()) + ")")) << parent;
-    EXPECT_EQ(traced("rv_db_update.lgc"),
-              (Lines{" Logging enabled for module RV_DB_UPDATE: Loglevel 2, PID=" +
-                         std::to_string(getpid()) + ", parent process: " + parent,
-                     " set language to de"}));
+    EXPECT_EQ(traced("rv_db_update.lgc"), (Lines{announcement(2), " set language to de"}));
 
     // Level 1 does not name the language; without the key the text is
     // written whatever the level.
@@ -86,6 +138,19 @@
         EXPECT_EQ(rv::eLang, expected) << value;
     }
     EXPECT_EQ(traced("x.lgc"), Lines{" didn't find key lang in rv.ini > set language to en"});
+}
+
+TEST_F(TraceTest, SetLogMainAnnouncesOncePerProcess) {
+    box.write_debug_ini("RV_DB_UPDATE=1\n");
+    box.extra_sections = "[SETUP]\nlang=fr\n";
+    box.write_rv_ini();
+    rv::v_set_log_main("first.lgc", "RV_DB_UPDATE");
+    rv::v_set_log_main("second.lgc", "RV_DB_UPDATE");
+    rv::trace_reset();  // as in a new process
+    rv::v_set_log_main("third.lgc", "RV_DB_UPDATE");
+    EXPECT_EQ(traced("first.lgc"), Lines{announcement(1)});
+    EXPECT_EQ(traced("second.lgc"), Lines{});
+    EXPECT_EQ(traced("third.lgc"), Lines{announcement(1)});
 }
 
 TEST_F(TraceTest, MissingDirectoriesAreReported) {
